In the Users sheet, Delete refuses a user who is on, but OK sends the collected deletions without looking again. A user who was off when Delete was pressed and has come on before OK is therefore deleted while on. OK should delete just the collected users who are still off. It should leave the others in place and show the same caution that Delete gives.

The rule that a user must be off before being deleted is enforced in `delete_but_Action` alone. It looks the user up in the directory and tests `TCPIPdest().available()`. If the user is off, it removes the row and appends the name to `m_deleteNames`. `ok_but_Action` later passes that whole list to `sendControlMailToAllDeleteName`. The sheet can stay open for any length of time between the two, and the context's `directory()` is documented as being asked again at each use because peers' mail is handled meanwhile. So the answer stored at Delete can be out of date at OK.

Suppose Ann and Bob are both off when Delete is pressed, and Ann comes on before OK. Under the present lines `m_deleteNames` holds both names, and both are sent, so Ann is deleted while on. Under the new lines only Bob's name is sent, and `showAlert` gets `SystemAlerts::kCaution` with the text that `usersOnCaution` builds for Ann. If both are still off, both names are sent in the order in which they were collected, and no alert appears. If both have come on, no deletion is sent at all.

The test itself belongs in one place, so I move it into a small file-local function, `isOn`, that both handlers use. It keeps the present meaning: a missing directory or a name that is no longer held counts as off, so such deletions still go out at OK. The function reads through `find` instead of `destination`, because the directory offers `find` for callers that only read. Another way would be to watch the directory while the sheet is open and put a row back when its user comes on. That needs an observer and row insertion, while the only moment that matters is just before the send.

The caution needs some care about its place. An alert waits until it is dismissed, and the sheet could be closed and deleted from outside during that wait. I therefore show it after `accept()`, as the last thing in `ok_but_Action`, so that no member is touched once it returns. The other settings are then already written, and the sheet closes as it does now. The user who came on has lost the row in the table, so any box changes made in that row before Delete are not applied. I accept this, because the user's entry simply stays as it is stored. The comment in `delete_but_Action` about who sends the deletion also has to say that OK tests again.

A test should press Delete on two users who are off, make one available in the directory, and call `ok_but_Action`. It should expect a single send with the other name and one caution that names the first. A second case, with both users still off, should pin that both names are sent and that no alert is shown. A third should remove a collected user from the directory before OK and expect the name to be sent all the same.

@@ -49,6 +49,13 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Whether the user is on, directly or via a server. A name the directory does not hold counts as
+// off, and so does every name when there is no directory.
+bool isOn(const TQdestinationList* directory, const QString& name) {
+    const auto entry = directory ? directory->find(name) : nullptr;
+    return entry && entry->TCPIPdest().available();
 }
 
 } // namespace
@@ -319,13 +326,12 @@
         if (isMe(name)) {
             continue;
         }
-        const auto entry = directory ? directory->destination(name) : nullptr;
-        if (entry && entry->TCPIPdest().available()) {
+        if (isOn(directory, name)) {
             onNames.append(name);
         } else {
-            // The row goes at once, but the name is merely collected; ok_but_Action sends the
-            // deletion, so Cancel leaves the user in place. The name was copied before removeRow
-            // destroyed its item.
+            // The row goes at once, but the name is merely collected; ok_but_Action tests it again
+            // and sends the deletion, so Cancel leaves the user in place. The name was copied
+            // before removeRow destroyed its item.
             m_users->removeRow(row);
             m_deleteNames.append(name);
         }
@@ -360,8 +366,19 @@
     for (int row = 0; directory && row < m_users->rowCount(); ++row) {
         applyRow(row, changed, proxyChanged);
     }
-    if (!m_deleteNames.isEmpty()) {
-        m_context.sendControlMailToAllDeleteName(m_deleteNames);
+    // A user who was off at Delete may have come on since, so each collected name is tested again
+    // and just those still off are deleted.
+    QStringList offNames;
+    QStringList onNames;
+    for (const QString& name : deleteNames()) {
+        if (isOn(directory, name)) {
+            onNames.append(name);
+        } else {
+            offNames.append(name);
+        }
+    }
+    if (!offNames.isEmpty()) {
+        m_context.sendControlMailToAllDeleteName(offNames);
     }
     applyOwnSettings(changed, proxyChanged);
     directory = m_context.directory(); // the sends may have been answered already
@@ -372,6 +389,11 @@
         directory->save();
     }
     accept();
+    // Last, because the alert waits until it is dismissed and the sheet may be deleted meanwhile;
+    // nothing here touches the sheet after it.
+    if (!onNames.isEmpty()) {
+        m_context.showAlert(SystemAlerts::kCaution, usersOnCaution(onNames));
+    }
 }
 
 // A user gone from the directory meanwhile is skipped.
